The cross-process tests never show what happens when one process really holds the scanner's lock while another asks for it. Every lock they take is given back at once, and the only refusals come from a planned fault. A lock that worked only inside one process would go unnoticed, although two programs competing for one scanner is the case it exists for. Cover these cases: a lock held in another process is refused here, and still refused after a reset; it is granted here once the holder lets go, or once the holder is killed.

The comment at the top promises three things that processes share: the device list, the planned failures and the count of listings. The driver's lock is missing from that list. Yet the emulator's control header states a contract for it: one device object of any process holds the lock at a time, LockDevice elsewhere waits up to its time-out and then answers STIERR_DEVICE_LOCKED, and a process that ends gives up what it held. That contract is about several processes by its nature, so it belongs here.

The present lines cannot exercise it because of how AskTheDriver works. It opens the device, calls LockDevice(0), and on success calls UnLockDevice in the next statement. It then asks the interface-type escape and releases everything. The lock is therefore free again before the function returns, and its callers get two HRESULTs rather than a device they could keep locked.

A planned lock fault does not close the gap. With SetLockFails the refusal is a flag that makes LockDevice fail at once, whether or not anybody holds the device. A broken lock, for instance one that each process keeps for itself, would still pass such a check, because nothing real is contended.

Consider process A locking the scanner and process B then calling LockDevice(0). Under the present lines, if A uses AskTheDriver, it gets S_OK and unlocks immediately, so B gets S_OK as well and the two never meet. In the new test A keeps the lock, and B must get STIERR_DEVICE_LOCKED. If the lock were private to each process, B would get S_OK and the test would fail, which is the distinction I want.

To hold a lock, a test needs a device that stays open across several statements. I move the opening and releasing out of AskTheDriver into a small class, COpenScanner, which creates the still-image object, opens kFirst and releases both in its destructor. The device goes first and the still-image object second, in the same order as today. The destructor also covers an early return from a failed ASSERT, which hand-written Release calls would miss.

AskTheDriver then shrinks to the two questions it asks. Its answers stay the same: without a still-image object or a device, both fields keep E_UNEXPECTED, and the CreateDevice expectation still fails the test when the open is refused. The order of lock, unlock and escape is also unchanged. I considered giving AskTheDriver a flag to keep the lock, but a function that returns plain results is a poor owner for a live device.

The second process has to run beside the first. RunOwnTest waits for its child to end, so it cannot serve as the holder: by the time it returns, the lock would be gone. COwnTestProcess starts the same kind of child without waiting, and offers Result and Kill for the two endings I need. The child inherits TX_EMU_STATE, so it opens the same emulated scanner.

Two processes running side by side need to agree on when the lock is held. A Sleep would be either slow or unreliable. I use two named manual-reset events, one for "held" and one for "let go", named after the holder's process id. The parent knows that id from Id(), and the child knows it from GetCurrentProcessId(), so no extra argument or environment variable is needed.

The order of creation does not matter. CreateEventW opens an existing event of the same name, so whichever side arrives first makes it. Should the child signal "held" before the parent has created its handle, the child's own handle keeps the event alive and signalled while it waits. An auto-reset event would also work for a single waiter, but manual reset leaves the state easier to reason about.

The parent must not wait out the full time-out when the child fails early. WaitUntilHeld therefore waits for either the "held" event or the child's process handle. WaitForMultipleObjects answers WAIT_OBJECT_0 when the event is signalled, even if both are, because it reports the lowest index. Any other answer is a failure, and the message then carries the child's output through Result(0). That call ends a child that is still running, so nothing lingers.

In the first test the holder has the lock and LockDevice(0) here must answer STIERR_DEVICE_LOCKED. I then call emu.Reset() and ask again, since the control header says that a reset leaves the lock with its holder. This is easy to break: a reset that simply cleared the whole shared record might clear the lock too. The same open device asks both times, so only the reset lies between the two answers.

Next the parent signals "let go" and calls LockDevice(kPatienceMs), where kPatienceMs is 30000. The child may unlock before or after that call starts, and both orders must end in S_OK, so there is no race in the expectation. I do not claim to measure the wait itself. Once the child's result has been checked and the lock given back here, DISABLED_SeesAFreshBus runs in one more process and expects S_OK from its own lock.

The second test covers the abrupt ending. After the same first refusal, Kill terminates the holder, which gets no chance to call UnLockDevice or run a destructor. LockDevice here must then answer S_OK. I allow the same 30000 ms instead of 0, because the contract says that the lock is given up, not that it happens within the very instant the process handle becomes signalled.

The holder is a disabled test like the other child roles, so an ordinary run of the program skips it. It waits at most kPatienceMs for its signal and fails if none comes, so it cannot hang should the parent disappear. I leave the tool's own transport out of these tests: what it returns when the lock is refused is a separate question and still has to be checked in its code. The opening comment gains a sentence about the lock, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The still-image device list scripted in one process is the list another
 // process enumerates and opens, the driver's planned failures set in one
 // process are the ones another meets, and every process's listings are
-// counted together: they live in the shared device state.
+// counted together: they live in the shared device state. The driver's lock
+// is one for all processes too: while one holds it another is refused, until
+// the holder lets go or ends.
 #include "RunOwnTest.h"
 #include "StiifFixture.h"
 #include "StillImageStandIn.h"
@@ -11,6 +13,9 @@
 const wchar_t kFirst[] = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
 const wchar_t kSecond[] = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001";
 const wchar_t kThird[] = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0002";
+
+// How long the processes of one test wait for each other.
+const DWORD kPatienceMs = 30000;
 
 std::vector<std::string> AcceptedNames()
 {
@@ -32,6 +37,54 @@
     sti->Release();
 }
 
+// The first device opened in this process, for the object's life.
+class COpenScanner {
+public:
+    COpenScanner() : m_sti(CreateStandInStillImage())
+    {
+        std::wstring name = kFirst;
+        if (m_sti) {
+            EXPECT_TRUE(SUCCEEDED(m_sti->CreateDevice(&name[0], STI_DEVICE_CREATE_BOTH, &m_device, nullptr)));
+        }
+    }
+    ~COpenScanner()
+    {
+        if (m_device)
+            m_device->Release();
+        if (m_sti)
+            m_sti->Release();
+    }
+    COpenScanner(const COpenScanner&) = delete;
+    COpenScanner& operator=(const COpenScanner&) = delete;
+    // Null when it did not open.
+    IStiDevice* Get() const { return m_device; }
+
+private:
+    IStillImageW* m_sti;
+    IStiDevice* m_device = nullptr;
+};
+
+// The signals between a test and the process that holds the lock for it,
+// named after the holder's process id: whichever side comes first makes them.
+struct LockSignals {
+    explicit LockSignals(DWORD holderId)
+        : held(CreateEventW(nullptr, TRUE, FALSE, (L"TxEmuCrossBusHeld-" + std::to_wstring(holderId)).c_str())),
+          letGo(CreateEventW(nullptr, TRUE, FALSE, (L"TxEmuCrossBusLetGo-" + std::to_wstring(holderId)).c_str()))
+    {
+    }
+    CHandle held;
+    CHandle letGo;
+};
+
+// Waits until the holder has the lock; fails at once when it ends first.
+::testing::AssertionResult WaitUntilHeld(COwnTestProcess& holder, const LockSignals& signals)
+{
+    const HANDLE either[] = {signals.held, holder.Handle()};
+    if (WaitForMultipleObjects(2, either, FALSE, kPatienceMs) == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other process did not take the lock\n" << holder.Result(0).message();
+}
+
 // What the scanner's driver answers here to a lock and to the
 // interface-type escape.
 struct DriverAnswers {
@@ -42,21 +95,14 @@
 DriverAnswers AskTheDriver()
 {
     DriverAnswers a;
-    IStillImageW* sti = CreateStandInStillImage();
-    if (!sti)
-        return a;
-    std::wstring name = kFirst;
-    IStiDevice* device = nullptr;
-    EXPECT_TRUE(SUCCEEDED(sti->CreateDevice(&name[0], STI_DEVICE_CREATE_BOTH, &device, nullptr)));
-    if (device) {
+    COpenScanner scanner;
+    if (IStiDevice* device = scanner.Get()) {
         a.lock = device->LockDevice(0);
         if (SUCCEEDED(a.lock))
             device->UnLockDevice();
         DWORD type = 0, actual = 0;
         a.interfaceType = device->Escape(2, nullptr, 0, &type, sizeof type, &actual);
-        device->Release();
-    }
-    sti->Release();
+    }
     return a;
 }
 
@@ -128,6 +174,50 @@
     EXPECT_TRUE(RunOwnTest(L"CrossProcessBus.DISABLED_SeesAFreshBus"));
 }
 
+TEST(CrossProcessBus, LockHeldThereIsRefusedHereUntilLetGo)
+{
+    CSharedEmuStateFile state(L"TxEmuCrossBusLock");
+    ASSERT_TRUE(state.IsSet());
+    CEmuControl emu;
+    ASSERT_TRUE(emu.Load());
+    emu.Reset();
+    COwnTestProcess holder(L"CrossProcessBus.DISABLED_HoldsTheLockUntilTold");
+    LockSignals signals(holder.Id());
+    ASSERT_TRUE(WaitUntilHeld(holder, signals));
+
+    COpenScanner scanner;
+    ASSERT_TRUE(scanner.Get());
+    EXPECT_EQ(STIERR_DEVICE_LOCKED, scanner.Get()->LockDevice(0));
+    emu.Reset();
+    EXPECT_EQ(STIERR_DEVICE_LOCKED, scanner.Get()->LockDevice(0)) << "a reset leaves the lock with its holder";
+
+    // Let go there, granted here; given back here, free for a third process.
+    ASSERT_TRUE(SetEvent(signals.letGo));
+    EXPECT_EQ(S_OK, scanner.Get()->LockDevice(kPatienceMs));
+    EXPECT_TRUE(holder.Result());
+    scanner.Get()->UnLockDevice();
+    EXPECT_TRUE(RunOwnTest(L"CrossProcessBus.DISABLED_SeesAFreshBus"));
+}
+
+TEST(CrossProcessBus, KilledHolderGivesUpItsLock)
+{
+    CSharedEmuStateFile state(L"TxEmuCrossBusKilled");
+    ASSERT_TRUE(state.IsSet());
+    CEmuControl emu;
+    ASSERT_TRUE(emu.Load());
+    emu.Reset();
+    COwnTestProcess holder(L"CrossProcessBus.DISABLED_HoldsTheLockUntilTold");
+    LockSignals signals(holder.Id());
+    ASSERT_TRUE(WaitUntilHeld(holder, signals));
+
+    COpenScanner scanner;
+    ASSERT_TRUE(scanner.Get());
+    EXPECT_EQ(STIERR_DEVICE_LOCKED, scanner.Get()->LockDevice(0));
+    holder.Kill();
+    EXPECT_EQ(S_OK, scanner.Get()->LockDevice(kPatienceMs));
+    scanner.Get()->UnLockDevice();
+}
+
 TEST(CrossProcessBus, DISABLED_ListsTwiceAndPlansDriverFaults)
 {
     CEmuControl emu;
@@ -152,6 +242,19 @@
     ASSERT_TRUE(emu.Load());
     EXPECT_EQ(0u, emu.GetListingCount());
     EXPECT_EQ(S_OK, AskTheDriver().lock);
+}
+
+TEST(CrossProcessBus, DISABLED_HoldsTheLockUntilTold)
+{
+    CEmuControl emu;
+    ASSERT_TRUE(emu.Load());
+    LockSignals signals(GetCurrentProcessId());
+    COpenScanner scanner;
+    ASSERT_TRUE(scanner.Get());
+    ASSERT_EQ(S_OK, scanner.Get()->LockDevice(0));
+    ASSERT_TRUE(SetEvent(signals.held));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(signals.letGo, kPatienceMs));
+    scanner.Get()->UnLockDevice();
 }
 
 TEST(CrossProcessBus, DISABLED_ScriptsThreeDevices)
